The dialog language test only opens the file dialog from a page tagged "zh-CN" and then "en". It should also cover a page with an empty language tag and one with a tag Qt has no texts for. In both cases the dialog should show English, even right after a Chinese dialog. It should also confirm that the dialog follows the page that opened it while the other two windows' pages are in another language. Without these cases, a leftover Chinese catalogue or a language taken from the wrong window would go unnoticed. The existing Chinese and English checks must stay.

FollowsThePagesLanguageBothWays opens the dialog once with "zh-CN" and once with "en", and compares three labels each time. That proves a catalogue can be installed and then taken away again when the page says "en". It says nothing about a page whose lang attribute is empty or holds a tag without a catalogue. use_qt_language promises that English, empty and unknown tags leave Qt's built-in English texts, and only the first of those three promises is exercised here.

The second gap concerns whose language counts. dialog_texts sets the lang attribute on the "social" page only, and the test never touches the attribute on the "pet" or "tasks" page. If the shell took the language from another window, the present test would fail only if that window's language happened to differ from the expected one, and nothing in the test arranges such a difference deliberately. The dialog is meant to speak the language of the page that opened it, so the test should set the other pages to the opposite language on purpose.

For the fallback, order matters. If the dialog is opened with an empty tag in a fresh process, English appears even when use_qt_language does nothing at all for that tag. I therefore open a Chinese dialog immediately before each fallback case. For the input "", the script becomes document.documentElement.lang = '', and the expected labels are "Look in:", "Open" and "Cancel". A catalogue left over from the previous "zh-CN" dialog would give "查找范围：" as the first label instead, and the comparison would fail. Under the present lines the empty tag is never passed, so the same mistake would go unnoticed. The tag "xx" goes through the same sequence; I choose it because it is not an assigned language code, so Qt should have no catalogue for it.

For the other windows, I set "pet" and "tasks" to "en" and expect Chinese from a "zh-CN" opener, then swap both sides. One direction alone is weaker: a dialog stuck in Chinese would pass the first half, and only the second half would expose it. The opener's language is set last, inside dialog_texts, so the case does not depend on whether the shell reads the attribute when the call arrives or follows changes to it. I keep opening from "social", because whether the other windows are permitted to use the dialog plugin is a separate question that still has to be checked in the manifest.

Copying the size assertion and three comparisons for every additional dialog would bury the new cases in repetition. I put the expected labels in kChinese and kEnglish and do the comparison in expect_dialog_texts, which keeps the size check before indexing and compares each label separately. Comparing whole vectors would be shorter, but a failure would no longer point at one label. Since several dialogs now run through the same helper, SCOPED_TRACE names the tag in quotes, which keeps the empty one recognisable, and it also covers the cancelled-answer checks inside dialog_texts.

One behaviour shifts slightly. A failed ASSERT_EQ inside a helper returns from the helper, not from the test, so a missing Chinese dialog no longer prevents the English one from being tried. The test still fails, and the index into the texts is still protected, so I accept that rather than adding a check after every call.

The existing test keeps its name, its two tags in the same order and the same six label comparisons. Setting the attribute moves into set_page_language, which takes the window label, because the same script now has to run on three pages. The new expectations rest on the documented fallback of use_qt_language and on the rule that the opening page decides, so no shell code has to change.

@@ -11,6 +11,11 @@
 namespace kestro::qt {
 namespace {
 
+// What a dialog shows beside its folder list and on its two buttons, without mnemonics.
+const std::vector<QString> kChinese = {QString::fromUtf8("查找范围："), QString::fromUtf8("打开"),
+                                       QString::fromUtf8("取消")};
+const std::vector<QString> kEnglish = {"Look in:", "Open", "Cancel"};
+
 class DialogLanguageTest : public ShellTest {
 protected:
     std::set<platform::Plugin> extra_plugins() const override { return {platform::Plugin::Dialog}; }
@@ -20,9 +25,13 @@
         ShellTest::TearDown();
     }
 
+    void set_page_language(const char* label, const char* lang) {
+        js(page(label), QString("document.documentElement.lang = '%1'").arg(lang));
+    }
+
     // Opens the dialog from the control panel's page in `lang` and returns the texts it shows.
     std::vector<QString> dialog_texts(const char* lang) {
-        js(page("social"), QString("document.documentElement.lang = '%1'").arg(lang));
+        set_page_language("social", lang);
         const QString key = "d" + QString::number(++calls_);
         js(page("social"), "call('" + key + "', 'plugin:dialog|open', {options: {title: 'pick', directory: false}})");
         QFileDialog* dialog = nullptr;
@@ -46,20 +55,34 @@
         EXPECT_EQ(cancelled.value, "null");
         return texts;
     }
+
+    void expect_dialog_texts(const char* lang, const std::vector<QString>& expected) {
+        SCOPED_TRACE("page language \"" + std::string(lang) + "\"");
+        const auto texts = dialog_texts(lang);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "text " << i;
+    }
 };
 
 TEST_F(DialogLanguageTest, FollowsThePagesLanguageBothWays) {
-    const auto zh = dialog_texts("zh-CN");
-    ASSERT_EQ(zh.size(), 3u);
-    EXPECT_EQ(zh[0], QString::fromUtf8("查找范围："));
-    EXPECT_EQ(zh[1], QString::fromUtf8("打开"));
-    EXPECT_EQ(zh[2], QString::fromUtf8("取消"));
+    expect_dialog_texts("zh-CN", kChinese);
+    expect_dialog_texts("en", kEnglish);
+}
 
-    const auto en = dialog_texts("en");
-    ASSERT_EQ(en.size(), 3u);
-    EXPECT_EQ(en[0], "Look in:");
-    EXPECT_EQ(en[1], "Open");
-    EXPECT_EQ(en[2], "Cancel");
+TEST_F(DialogLanguageTest, EmptyAndUnknownLanguagesGiveEnglish) {
+    for (const char* lang : {"", "xx"}) {
+        // Chinese first, so that a catalogue left installed shows.
+        expect_dialog_texts("zh-CN", kChinese);
+        expect_dialog_texts(lang, kEnglish);
+    }
+}
+
+TEST_F(DialogLanguageTest, OtherPagesLanguagesDoNotCount) {
+    for (const char* label : {"pet", "tasks"}) set_page_language(label, "en");
+    expect_dialog_texts("zh-CN", kChinese);
+
+    for (const char* label : {"pet", "tasks"}) set_page_language(label, "zh-CN");
+    expect_dialog_texts("en", kEnglish);
 }
 
 }  // namespace
